The stage that applies the word gains does far too much work per pair. It evaluates a cosine for every pair of the output, although the gain only moves during the first 5 ms of a piece and then holds still until the next piece. An hour of output costs about 159 million cosines, nearly all of which give the same answer as the pair before.

Make the cost of the steady part of a piece close to a plain multiplication. The values handed on must stay as they are now, however the sound is split into blocks, including when there are no pieces.

The loop in `level_stage::take` goes pair by pair. For each pair it tests whether the next piece has started, then calls `gain_at(at)`, then multiplies the two channels. `gain_at` subtracts the piece's `output_start`, divides by `ramp_pairs`, clamps the quotient to between 0 and 1 and takes a cosine. All of that happens whether or not the gain is still moving.

The gain moves for only `ramp_pairs` pairs, which is 220 at 44100 pairs a second. From there on, `t` is clamped to 1 and every call returns the same number until `piece` advances. A word of 0.3 s is 13230 pairs, so 13010 of its 13230 cosines recompute a constant. An hour of output is 158,760,000 pairs, and the present loop takes one cosine for each of them.

There is a second cost besides the cosine. A loop that contains a piece search, a library call and a shared counter `at` is unlikely to vectorise. Multiplying a few thousand doubles by one factor is an easy case for the compiler, but only if the loop holds nothing else.

So I want `take` to work in runs instead of pairs. A run goes from the current position to the start of the next piece or to the end of the block, whichever comes first. Within a run the gain has at most two phases: what remains of the ramp, and then a level part. The ramp still needs a gain per pair, while the level part needs one gain for all of it, and that multiplication goes into a small `scale` helper that handles one channel at a time.

A smaller fix would keep the pair loop and remember the last gain once the ramp is over. That removes most of the cosines, but it leaves the piece test and a new branch on every pair, so the multiplication stays tied up with control flow. It would also need the remembered gain to survive from one call to the next, which means either another member or a recomputation per block. Runs need no new state: `piece`, `at` and `from` already say everything about where the stage stands.

The ramp itself can be cheaper as well. Its shape depends only on how many pairs into the piece we are, and that is a whole number from 0 to 220 after clamping. The same 221 values therefore serve every piece, and I can compute them once into a table. `gain_at` then looks the shape up and blends `from` with the piece's gain as it does today. The table is a function-local static, whose initialisation C++ makes safe if several threads reach it at once.

The output must not shift, not even in the last bit. Each table entry uses the expression `gain_at` has now, `0.5 - 0.5 * std::cos(std::numbers::pi * t)` with `t` as the pair count over `ramp_pairs`. Clamping the whole number to between 0 and `ramp_pairs` before the division picks the same `t` as clamping the quotient afterwards. For the level part I could write `gains[piece]` directly, but `from + (gains[piece] - from)` can differ from `gains[piece]` by a rounding error. I therefore call `gain_at` once at the start of the level part, which gives the number the present loop gets for each of those pairs.

Take two pieces that start at pairs 0 and 1000 with gains of 1 and 2 as factors, and one block of 4096 pairs. Today that is 4097 calls of `gain_at`, one for each pair and one more on entering the second piece, each with a cosine. Pair 1110 gets 1.5, because it is halfway through the second ramp, and every pair from 1220 on gets 2. With runs, the first run covers pairs 0 to 999: 220 table lookups, then 780 pairs scaled by 1. The second run starts its ramp at pair 1000, still gives 1.5 at pair 1110, and scales the 2876 pairs from 1220 on by 2. The search loop calls `gain_at` once more when it enters the second piece, and no cosine is taken beyond the 221 that fill the table.

Now cut the same sound after pair 1099. The second run stops at the block's end, inside the ramp, so it has no level part. The next call starts with `at` at 1100 and `piece` already on the second piece, so the search does nothing. The ramp carries on from 100 pairs in and ends at 1220 as before. Block boundaries have no influence because both ends of the ramp are counted from `output_start` and not from the block.

The search loop stays as it is, and the runs depend on it. It passes every piece that has started by `at`, so afterwards the next piece, if there is one, starts strictly later than `at`. That means each run holds at least one pair and the outer loop always advances. The comment there should say so, because replacing the loop with a single test would now risk an empty run as well as a late gain. A piece shorter than the ramp also keeps its behaviour: its run ends before the ramp does, and `from = gain_at(at)` picks up the half-finished gain before `piece` moves on.

Pairs before the first piece's `output_start`, if there ever are any, have a negative offset. Today the clamp turns that into the ramp's start. The clamp on the table index does the same, and it also keeps the index from going below zero. Such pairs count as ramp pairs, because they lie before `output_start + ramp_pairs`.

With no pieces, the present loop multiplies everything by 1.0 into its own buffers and hands those on. Since `pieces[piece]` must not be read in that case, I would deal with it first and pass the incoming pointers straight to `next`. The values are identical and the copy disappears. `next` then receives the caller's buffers instead of the stage's own, which is harmless as long as a sink only reads them during the call; the pointers are to const, so it probably does no more than that.

Nothing changes for callers. The constructor and the signatures of `take` and `gain_at` stay the same, and each call still hands on one block of `n` pairs, so the stages behind this one see the same block sizes. The only new include is `<array>`, for the table. The comment at the top of the file should mention the runs, since that is now how the stage follows the output.

Tests should compare the output with the ramp formula written out independently, at the pairs where a run changes: a piece's first pair, the last pair of its ramp, the first level pair, and the last pair before the next piece. The same sound should then go through in one block, in single pairs, and in blocks that end inside a ramp and exactly at a piece's start, with equal values each time. Two pieces that start at the same pair, a piece shorter than 220 pairs and an empty list of pieces complete the set. I would not pin any timing in a test, because the gain depends on the machine and the compiler.

@@ -2,11 +2,13 @@
  * Measures how loud each word piece is, derives a gain in dB for each piece, and applies those
  * gains to the pairs as they stream past. The gains are worked out for the whole plan first, since
  * the median needs every audible word. The stage then follows the output position across calls,
- * moving through the pieces in order and easing from one gain to the next.
+ * moving through the pieces in order and easing from one gain to the next. It works in runs, each
+ * within one piece: pair by pair while the gain moves, then the level rest of the run at one gain.
  */
 #include "synthesis/word_levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,6 +24,23 @@
 
 // At 44100 pairs a second this is 220, the half pair dropped.
 constexpr std::int64_t ramp_pairs = SAMPLE_RATE * 5 / 1000;
+
+// How much of the change from one gain to the next is made, by the pairs since the piece's start: from
+// 0 at the first pair to 1 at ramp_pairs.
+using ramp_shape = std::array<double, ramp_pairs + 1>;
+
+// The shape every ramp has, worked out at the first call: a half cosine, level at both ends.
+const ramp_shape& ramp_curve() {
+    static const ramp_shape curve = [] {
+        ramp_shape made{};
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            const double t = static_cast<double>(k) / ramp_pairs;
+            made[k] = 0.5 - 0.5 * std::cos(std::numbers::pi * t);
+        }
+        return made;
+    }();
+    return curve;
+}
 
 // The K-weighted loudness of a stretch of a recording, in LUFS, ungated: -inf for silence.
 double stretch_loudness(const stretch_reader& stretches, int source, std::int64_t start, std::int64_t end,
@@ -50,6 +69,14 @@
     return lufs;
 }
 
+// Writes `n` values of one channel to `to`, all at the same gain. Nothing else is in the loop, so that
+// it can vectorise.
+void scale(const pair_sink::value* values, std::size_t n, double gain, pair_sink::value* to) {
+    for (std::size_t k = 0; k < n; ++k) {
+        to[k] = values[k] * gain;
+    }
+}
+
 } // namespace
 
 std::vector<double> word_level_gains(const stretch_reader& stretches,
@@ -127,19 +154,28 @@
 }
 
 double level_stage::gain_at(std::int64_t pair) const {
-    const std::int64_t into = pair - pieces[piece].output_start;
-    const double t = std::clamp(static_cast<double>(into) / ramp_pairs, 0.0, 1.0);
-    // A half cosine, level at both ends: from 1 to 2 it gives 1 at the start, 1.5 halfway and 2
-    // from the ramp's end on.
-    return from + (gains[piece] - from) * (0.5 - 0.5 * std::cos(std::numbers::pi * t));
+    // Past the ramp the curve's last value holds, and before the piece its first.
+    const std::int64_t into =
+        std::clamp<std::int64_t>(pair - pieces[piece].output_start, 0, ramp_pairs);
+    // From 1 to 2 this gives 1 at the start, 1.5 halfway and 2 from the ramp's end on.
+    return from + (gains[piece] - from) * ramp_curve()[static_cast<std::size_t>(into)];
 }
 
 void level_stage::take(const value* left, const value* right, std::size_t n) {
+    // With no pieces at all the sound passes through unchanged.
+    if (pieces.empty()) {
+        next.take(left, right, n);
+        return;
+    }
     out_left.resize(n);
     out_right.resize(n);
-    for (std::size_t i = 0; i < n; ++i, ++at) {
+    const std::int64_t block_start = at;
+    const std::int64_t block_end = at + static_cast<std::int64_t>(n);
+    // One run a turn: the pairs up to the next piece or the block's end.
+    while (at < block_end) {
         // A loop rather than a single test, so pieces starting at the same pair are all passed; it
-        // relies on output_start never falling.
+        // relies on output_start never falling. The next piece then starts after `at`, so that no
+        // run is empty.
         while (piece + 1 < pieces.size() && at >= pieces[piece + 1].output_start) {
             // The ramp into the next piece starts from wherever the gain has got to.
             from = gain_at(at);
@@ -147,10 +183,27 @@
             // piece shorter than the ramp thus hands over a half-finished gain without a jump.
             ++piece;
         }
-        // With no pieces at all the sound passes through unchanged.
-        const double g = piece < pieces.size() ? gain_at(at) : 1.0;
-        out_left[i] = left[i] * g;
-        out_right[i] = right[i] * g;
+        const std::int64_t run_end = piece + 1 < pieces.size()
+                                         ? std::min(block_end, pieces[piece + 1].output_start)
+                                         : block_end;
+        // What is left of the ramp, if anything. It is counted from the piece's start, so a ramp cut
+        // by the end of a block goes on in the next one.
+        const std::int64_t ramp_end = std::min(run_end, pieces[piece].output_start + ramp_pairs);
+        for (; at < ramp_end; ++at) {
+            const auto i = static_cast<std::size_t>(at - block_start);
+            const double g = gain_at(at);
+            out_left[i] = left[i] * g;
+            out_right[i] = right[i] * g;
+        }
+        // Past the ramp one gain serves the rest of the run.
+        if (at < run_end) {
+            const auto i = static_cast<std::size_t>(at - block_start);
+            const auto count = static_cast<std::size_t>(run_end - at);
+            const double g = gain_at(at);
+            scale(left + i, count, g, out_left.data() + i);
+            scale(right + i, count, g, out_right.data() + i);
+            at = run_end;
+        }
     }
     next.take(out_left.data(), out_right.data(), n);
 }
